The hit tests in SkeletonBounds disagree about touching. On a square box, a point on the left edge is contained while one on the right edge is not. A segment lying within an edge does not intersect the polygon, and the AABB segment test rejects segments that end on a side or pass exactly through two opposite corners, so using it as a pre-check can discard a real hit. Touching should count as a hit in every one of these tests. Boxes with fewer than three corners should still contain no point, and a segment strictly inside a polygon should still not intersect it.

The four geometric tests each have their own idea of what happens exactly on a boundary, and none of them was clearly chosen with the others in mind. aabbcontainsPoint compares with >= and <=, so a point on a side of the bounds is inside. aabbintersectsSegment also compares with <= and >=, but there the comparisons reject, so a segment that only reaches a side is thrown out. The polygon tests have gaps of their own.

The point test is a plain even-odd crossing count with a strict x comparison. Take the square (0,0) (10,0) (10,10) (0,10). For the point (0,5), the right edge flips inside, because 0 < 10, and the left edge does not, because 0 < 0 is false, so the point is contained. For (10,5), the right edge asks 10 < 10 and the left edge asks 10 < 0, so nothing flips and the point is outside. The horizontal edges split the same way: (5,10) is contained and (5,0) is not.

In the polygon segment test, a denominator of zero means that the segment and the edge are parallel, and the loop moves on without asking whether they share a line. The segment (10,2)-(10,8) lies within the right edge of that square. The left and right edges are skipped as parallel. The bottom edge gives t = -1/3 and the top edge gives t = 4/3, so the answer is false. Stretch the segment to (10,-5)-(10,15) and it meets the bottom edge at the corner, with t = 0.25 and s = 1, so the answer is true. A longer segment on the same line hits and a shorter one misses, which no caller can expect.

The AABB segment test has two faults. With bounds of 0 to 10 on both axes, the segment (-5,5)-(0,5) ends on the left side and is rejected at once, because both x values are <= _minX. The polygon test finds t = 1 and s = 0.5 against the left edge of the same square and reports a hit. The bounds are the natural cheap pre-check for the polygon test, so the pre-check must not turn down something that the exact test accepts.

The second fault does not even concern a mere touch. The segment (-5,-5)-(15,15) runs straight through the middle of those bounds. Its slope m is 1, y at _minX is 0 and y at _maxX is 10, and both fail the strict comparisons. x at _minY is 0 and x at _maxY is 10, and these fail as well. The function returns false for a segment that crosses the whole box, only because it enters and leaves exactly at corners.

I settle on one rule: a touch counts as a hit. The opposite rule, leaving the boundary out everywhere, would be just as consistent, but it contradicts aabbcontainsPoint and the inclusive 0..1 limits on t and s in the polygon segment test. Those two already count touches, so the inclusive rule changes the fewest answers.

For the AABB test I could loosen the four strict comparisons on the sides, but the slope form would keep its divisions and its special cases for vertical and horizontal segments. A cross product does the job without either. Once segments strictly on one side are rejected, the remaining ones miss the box only if all four corners lie strictly on one side of the segment's line. So I compute the side value of each corner and return whether the range of those values includes zero.

For the diagonal above, the side values are 0 at (0,0), -200 at (10,0), 0 at (10,10) and 200 at (0,10), so the range includes zero and the result becomes true. For (-5,5)-(0,5), the early rejection no longer applies because x2 equals _minX. The corner values are -25 and 25, so that segment counts too. A vertical or horizontal segment needs no branch, and a zero-length one gives zero for every corner, which correctly means a hit once the point is known not to be strictly outside.

The polygon tests both need the same question answered: do two segments on one line share a point? I put that in a file-local helper, collinearSegmentsTouch, and let the point test call it with a segment of zero length. The helper requires two cross products to be zero, one with each segment's direction. One alone would not do, because a zero-length segment makes its own product zero wherever it lies. After that, the x and y ranges have to overlap, which separates two segments that are on the same line but apart.

For (10,5), the helper finds both products zero on the edge (10,0)-(10,10), and the ranges meet at x = 10 and y = 5, so containsPoint returns true. For (10,2)-(10,8), the same edge gives a y overlap from 2 to 8, and intersectsSegment returns true. A repeated corner makes an edge of zero length, and the helper handles it as a single point, so it matches only something that really passes through that corner.

The comparison with zero is exact, and I leave it that way. For axis-parallel edges and modest whole coordinates it is reliable, while on a slanted edge rounding may put a nominal boundary point slightly to one side, and then the crossing count decides as it does today. A tolerance would need a scale that this code has no way to know, and it would start to accept points that are clearly outside a small box.

Two things must not change along the way. A polygon with one or two corners encloses nothing, and the crossing count treats it so today, since with two corners the same edge is visited twice. With the edge check in the loop, a point on that line would suddenly be contained, so containsPoint returns false early when n is below 3. A segment strictly inside a polygon also stays a miss in intersectsSegment, because it reaches no edge. That holds for a zero-length segment as well, which now hits only when it lies on an edge.

Callers can notice the difference where two boxes share an edge: a point there now lies in both, so a search through the boxes probably answers with the earlier one. Bounds that have shrunk to a single point now accept a segment through that point, as aabbcontainsPoint already accepts the point itself. The existing checks stay clear of boundaries. The segment at y = 20 is strictly above the bounds, (29, 9) is off the triangle's slope, and the vertical segment at x = 12 is parallel to the square's sides but not on their line.

Tests should pin down a point on each of the four edges of a square, all contained, and a point just outside each edge, not contained. For segments, they should cover one within an edge, one on the same line but beyond the corner, and a zero-length one on an edge and in the middle. For the bounds, the corner-to-corner diagonal and a segment ending on a side should hit, while a slanted segment passing just outside a corner should miss.

@@ -3,16 +3,40 @@
  * answers point and segment hit tests against them. update fills _polygons and _boundingBoxes in
  * step, so index i of one belongs to index i of the other; the hit tests and getPolygon rely on
  * that pairing. Polygon objects move to _pool on each update and are reused rather than freed. The
- * AABB queries read the bounds cached by the last update called with updateAabb.
+ * AABB queries read the bounds cached by the last update called with updateAabb. Touching counts as
+ * hitting in all of the tests: a point on an edge is contained, and a segment that only reaches an
+ * edge or runs along it intersects.
  */
 #include "engine/skeletal/spine-runtime/SkeletonBounds.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/skeletal/spine-runtime/Attachment.h"
 #include "engine/skeletal/spine-runtime/Skeleton.h"
 
 namespace spine {
+
+namespace {
+
+// Whether the segments (x1, y1)-(x2, y2) and (x3, y3)-(x4, y4) lie on one line and share a point.
+// Either may have zero length, which makes it a single point.
+bool collinearSegmentsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float ex = x4 - x3, ey = y4 - y3;
+    const float gapX = x3 - x1, gapY = y3 - y1;
+    // Both cross products are needed: a segment of zero length makes its own product zero wherever
+    // it lies.
+    if (gapX * dy - gapY * dx != 0 || gapX * ey - gapY * ex != 0) return false;
+    // On one line, the segments share a point when their x ranges and their y ranges overlap.
+    const float left = std::max(std::min(x1, x2), std::min(x3, x4));
+    const float right = std::min(std::max(x1, x2), std::max(x3, x4));
+    const float low = std::max(std::min(y1, y2), std::min(y3, y4));
+    const float high = std::min(std::max(y1, y2), std::max(y3, y4));
+    return left <= right && low <= high;
+}
+
+}  // namespace
 
 SkeletonBounds::SkeletonBounds() = default;
 
@@ -76,40 +100,41 @@
 bool SkeletonBounds::aabbcontainsPoint(float x, float y) { return x >= _minX && x <= _maxX && y >= _minY && y <= _maxY; }
 
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2) {
-    // A segment wholly on one side of the box, including one lying on an edge, is rejected.
-    if ((x1 <= _minX && x2 <= _minX) || (y1 <= _minY && y2 <= _minY) || (x1 >= _maxX && x2 >= _maxX) ||
-        (y1 >= _maxY && y2 >= _maxY)) {
+    // A segment strictly on one side of the box is rejected. One that reaches an edge or lies on it
+    // is not, so this never turns down a segment that touches a polygon on the bounds.
+    if ((x1 < _minX && x2 < _minX) || (y1 < _minY && y2 < _minY) || (x1 > _maxX && x2 > _maxX) ||
+        (y1 > _maxY && y2 > _maxY)) {
         return false;
     }
-    if (x2 == x1) return true;  // vertical, and not entirely to one side
-    const float m = (y2 - y1) / (x2 - x1);
-    // The segment's line is tested against each side. For a 0..10 box and a segment from (-5, 5)
-    // to (5, 5), m is 0 and y at _minX is 5, so this returns true.
-    float y = m * (_minX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    y = m * (_maxX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    // A horizontal line was already tested against both vertical sides, and dividing by m would
-    // fail.
-    if (m == 0) return false;
-    float x = (_minY - y1) / m + x1;
-    if (x > _minX && x < _maxX) return true;
-    x = (_maxY - y1) / m + x1;
-    return x > _minX && x < _maxX;
+    // Any other segment misses the box only when all four corners lie strictly on one side of its
+    // line. The sign of side tells which side a corner is on, and zero means on the line. For a
+    // 0..10 box and a segment from (-5, -5) to (15, 15), the corners give 0, -200, 0 and 200, so
+    // this returns true.
+    const float dx = x2 - x1, dy = y2 - y1;
+    const auto side = [=](float x, float y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto range = std::minmax({side(_minX, _minY), side(_maxX, _minY), side(_maxX, _maxY), side(_minX, _maxY)});
+    return range.first <= 0 && range.second >= 0;
 }
 
 bool SkeletonBounds::containsPoint(Polygon* polygon, float x, float y) {
     if (!polygon) return false;
     Vector<float>& v = polygon->getVertices();
     const size_t n = v.size() / 2;
+    // Fewer than three corners enclose nothing, so such a polygon contains no point, not even one
+    // on the line between its corners.
+    if (n < 3) return false;
     bool inside = false;
     // j trails i, so each pass takes the edge from the previous corner; starting j at n - 1 closes
-    // the polygon. With no vertices the body never runs.
+    // the polygon.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
+        // A point on any edge is contained; the point is passed as a segment of zero length.
+        if (collinearSegmentsTouch(x, y, x, y, xj, yj, xi, yi)) return true;
         // An edge counts when it straddles the horizontal line through the point, which also keeps
         // yj - yi nonzero, and crosses it right of x. Each crossing flips inside. For the square
         // (0,0) (10,0) (10,10) (0,10) and the point (5,5), only the right edge flips.
+        // Crossings alone would contain (0,5) but not (10,5), which is why edges are checked
+        // first.
         if ((yi < y) != (yj < y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
@@ -132,10 +157,14 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float x3 = v[j * 2], y3 = v[j * 2 + 1], x4 = v[i * 2], y4 = v[i * 2 + 1];
         const float ex = x4 - x3, ey = y4 - y3;
-        // A zero denominator means the segment and edge are parallel, so collinear overlaps never
-        // count.
+        // A zero denominator means the segment and edge are parallel, or one of them has zero
+        // length. They then meet only when they touch on one line, as a segment lying within the
+        // edge does.
         const float denominator = dx * ey - dy * ex;
-        if (denominator == 0) continue;
+        if (denominator == 0) {
+            if (collinearSegmentsTouch(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
+            continue;
+        }
         // t is the position along the query segment and s along the edge; both within 0..1 means
         // the crossing lies on both.
         const float t = ((x3 - x1) * ey - (y3 - y1) * ex) / denominator;
